The idle-engine tests should also cover requests that arrive while there is no media engine to take them. Check that a volume set before an engine is first made survives a let-go with nothing to let go. Check too that a voice paused before its first words holds them until it is resumed, and that a resume given while its engine is gone counts for the next text. Losing any of these would leave a voice talking through a pause or silent for good.

MpvCore makes its engine at first use, and a property set before then is kept and applied once the engine exists. Every property set without an engine therefore depends on that bookkeeping. The existing checks probably concentrate on the second engine, after a first one has been made and let go. The state before the first engine is a separate edge: nothing has been made, the kept values are the only record of what the caller wanted, and LetGo is documented to do nothing. I want that edge pinned down for the core and for the voice built on it.

For the core, I set the volume to 15 and then to 25 on a fresh object and call LetGo with no engine there. Made() must still be false and TimesMade() must be 0. Reading the volume then makes the first engine and must give 25. A result of 15 would mean that the first value won over the last. A result of -1, the fallback passed to GetDouble, would mean that the property could not be read. Any other number would suggest that the kept value was dropped, for instance by a LetGo that clears it. I pass no set-up function, so nothing but the kept value can account for the 25.

For the voice, I pause it before it has said anything and then queue "One.". Checking at once that the text is unfinished would prove little, because synthesis takes time anyway. So I first wait until TimesMade() is 1, which shows that an engine exists, and then allow 1000 ms in which the state must not become Done. That is ample for one short word, so a pause that got lost would show as a finished text. After Resume the text must finish, which rules out a voice that is merely stuck.

The opposite request matters as well. I pause the voice again once "One." is done, wait until both worker and engine are gone, and only then call Resume. If that resume were lost, "Two." would start on a paused engine and never reach Done, so the wait for it would run into its deadline. TimesMade() must be 2 afterwards, which confirms that "Two." was spoken on a new engine and not on the one that was there at the pause.

I keep both voice cases in one test, because the second needs a voice that has already had an engine, and the first leaves exactly that. I use only the public calls and WaitFor with its deadline, so a loaded machine slows the test down but does not break it. I do not assert how soon a pause takes effect or which thread applies it, since the interface promises neither. The program itself needs no change, as its headers already describe this behaviour.

@@ -67,6 +67,17 @@
     EXPECT_EQ(core.TimesMade(), 2);
     EXPECT_EQ(setUps, 2) << "the role's set-up runs on every engine made for it";
     EXPECT_DOUBLE_EQ(core.GetDouble("speed", -1), 1.25);
+}
+
+TEST(EngineLetGoTest, ASettingGivenBeforeTheFirstEngineOutlastsALetGoOfNone) {
+    MpvCore core(Silent());
+    for (double volume : {15.0, 25.0}) EXPECT_TRUE(core.SetDouble("volume", volume));
+    // There is no engine to let go, so this must not drop what is kept for the first one.
+    core.LetGo();
+    EXPECT_FALSE(core.Made());
+    EXPECT_EQ(core.TimesMade(), 0);
+    EXPECT_DOUBLE_EQ(core.GetDouble("volume", -1), 25) << "the first engine missed the kept setting";
+    EXPECT_EQ(core.TimesMade(), 1);
 }
 
 // The recording is made once for the whole suite and shared through static members, while each
@@ -150,5 +161,26 @@
     EXPECT_TRUE(WaitFor([&] { return voice->RunningState() == VoiceRunningState::Done; }));
 }
 
+TEST_F(IdleTest, APauseOrResumeGivenWithoutAnEngineHoldsForTheNextOne) {
+    auto voice = EspeakVoice::Create(0, Silent(), folder->Path(), kEspeakLibraryFile, milliseconds(kShortIdleMs));
+    ASSERT_TRUE(voice);
+    voice->Pause();  // before the voice has ever had an engine
+    ASSERT_TRUE(voice->Speak("One."));
+    // Only once the engine is there does an unfinished text say anything about the pause.
+    ASSERT_TRUE(WaitFor([&] { return voice->Output().TimesMade() == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return voice->RunningState() == VoiceRunningState::Done; }, 1000));
+    voice->Resume();
+    ASSERT_TRUE(WaitFor([&] { return voice->RunningState() == VoiceRunningState::Done; }));
+
+    // The other way round: paused, then resumed when the engine has gone.
+    voice->Pause();
+    ASSERT_TRUE(WaitFor([&] { return !voice->WorkerRunning() && !voice->Output().Made(); }));
+    voice->Resume();
+    ASSERT_TRUE(voice->Speak("Two."));
+    EXPECT_TRUE(WaitFor([&] { return voice->RunningState() == VoiceRunningState::Done; }))
+        << "the next engine was still paused";
+    EXPECT_EQ(voice->Output().TimesMade(), 2);
+}
+
 }  // namespace real_engine_idle_test
 }  // namespace platform::real
